IniFile stores flags as numbers, and readBool only understands numbers. If someone edits a settings file by hand and writes pasv=no, the word is ignored and the caller's default is used, so the flag can silently mean the opposite of what the file says. Please let readBool accept true/false, yes/no, on/off and tak/nie in any letter case. When writeBool meets one of these words, it should keep to the same pair and capitalisation, and leave the line alone if it already says the right thing. Numeric flags, new keys and readInteger must behave as they do today.

Today readBool is one line. It calls readInteger with the caller's default turned into 1 or 0, and compares the result with zero. Its comment says the rest: any nonzero number is true, and a value that is not a number falls back to def. A flag is therefore an integer here, and a word is treated like a missing key.

That is harmful for a file people can open in an editor. The connection book, for instance, reads pasv with readBool and passes the default for a passive connection. If that default is true and the file says pasv=no, toInt fails, ok stays false, readInteger returns 1 and readBool returns true. The user wrote "no" and gets "yes", with no sign that the word was ignored. With a default of false, pasv=yes goes wrong the same way.

The write side has a matching awkwardness. writeBool always passes "1" or "0" to writeString, whatever the key holds. Once readBool understands words, that would replace a perfectly good "yes" with "1" the first time a program stores its settings, even though the flag has not changed. The comment at the top of the file says unchanged lines are saved exactly as they were read, and a flag that keeps its meaning should get the same treatment.

I want a fixed, small vocabulary: true/false, yes/no, on/off and tak/nie. The first three are the usual spellings in ini files, and the fourth belongs because the program's own messages are in Polish. The words have to be stored as pairs rather than as one list of true words and one of false words, because writing needs to know that the opposite of "off" is "on" and not "true". I leave out single letters, since "n" would be the negative of both "y" and "t", and writing could not tell which partner was meant.

The lookup returns both the pair and the meaning of the word, wrapped in std::optional, so one helper serves both functions. It compares whole values without regard to case. A value such as "yes please" is not a word from the table, nor is it a number, so it still gives the default. I prefer that to guessing from a prefix, because a wrong guess would be as silent as the present behaviour.

Numbers must keep their meaning exactly. The simplest way would be to check for a word in readBool and then call readInteger as now, but that looks the same key up twice. Instead I move the conversion out of readInteger into a helper that returns an optional integer, with the expression itself unchanged. readInteger becomes that helper with value_or(def), and readBool reads the string once, tries the words and then tries the number.

This split also keeps readInteger strict. It would be possible to teach the number conversion that "yes" is 1, and readBool would then need no work at all. However, every integer setting would begin to accept words, and a window position that reads "on" would become 1 instead of its default. Words make sense only where the caller asks for a flag, so they belong in readBool and writeBool.

The order of the two checks does not affect any result. None of the eight words parses as a decimal integer, and none starts with 0x, so a value can match at most one of the two. "2" still reads as true, "0" as false, and "0x1F" goes through the base 16 branch and gives 31, which is true. An empty value matches no word and does not parse, so def is returned as before. A missing key follows the same path, because readString is called without a default and so returns an empty string.

For writing, writeBool first reads what the key holds. If it is one of the words and already has the wanted meaning, nothing is written, so this call does not mark the file as modified. If the meaning differs, the other word of the same pair is written. In every other case, including a missing key, the original call with "1" or "0" runs. New keys and numeric flags therefore look the same on disk as they do now.

Capitalisation needs a rule, because a file that says Passive=Yes should not end up with Passive=no. I distinguish three forms: all capitals, a leading capital, and anything else, which becomes lower case. The all-capitals test has to come before the leading-capital one, since "YES" satisfies both. The shortest words, "on" and "no", have two letters, so "ON" and "On" are still distinct and no single-letter case arises. An odd spelling such as "yEs" simply turns into "no".

Take pasv=Tak with a default of false. At present readBool gives false, and writeBool(true) replaces the value with "1". Afterwards readBool gives true, writeBool(true) does nothing, and writeBool(false) stores "Nie". Take pasv=0 with a default of true: readBool gives false both before and after, and writeBool(true) stores "1" both before and after.

There is one compatibility point to accept knowingly. A key that holds one of these words today gives the default and is normalised to a digit when written, and both of those results change. That is the purpose of the work. writeBool never introduces a word where there was none, so files produced only by the program keep their digits. The vocabulary is ASCII, so a flipped word cannot force a code page 1250 file into UTF-8.

Tests should read each of the eight words with both defaults, so that a lucky default cannot hide a miss, and in lower, leading-capital and all-capital form. They should also pin down that readInteger on "yes" still returns its default, that "yes please" gives the default of readBool, and that "2", "0" and "0x1F" read as before.

On the write side, a test should check that writing the same meaning over "Yes" leaves modified() false and toBytes() equal to the input. Flipping "Yes", "ON" and "tak" should give "No", "OFF" and "nie". Writing to a missing key should still give 1 or 0, and writing true over 0 should still give 1. Reading the flag back after each flip is a cheap check that both functions agree on the table.

@@ -5,7 +5,8 @@
  * into lines. Lookups go through an index of section spans and per-section key tables; the index
  * is built lazily and dropped whenever lines shift. save() refuses after a read error; otherwise
  * it writes the lines encoded a piece at a time, and switches to UTF-8 when code page 1250 cannot
- * hold a value.
+ * hold a value. Flags are read as numbers or as words such as yes and no; a flag the file keeps
+ * as a word stays a word when it is written.
  */
 #include "platform/core/inifile.h"
 
@@ -17,8 +18,30 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Two words that stand for a flag in a settings file edited by hand. They are
+// kept as a pair, so a flag that changes gets the opposite of its own word.
+struct BoolWords {
+    QStringView yes;
+    QStringView no;
+};
+
+// All in lower case; inCaseOf gives them the capitals of the word they replace.
+const BoolWords kBoolWords[] = {
+    {u"true", u"false"},
+    {u"yes", u"no"},
+    {u"on", u"off"},
+    {u"tak", u"nie"},
+};
+
+// A value recognised as one of kBoolWords: its pair and what it means.
+struct BoolWord {
+    const BoolWords* pair;
+    bool value;
+};
 
 bool isAscii(QStringView s)
 {
@@ -62,6 +85,46 @@
         return u"\r";
     }
     return usual;
+}
+
+// The flag word a value consists of, in any letter case; nothing when the
+// value is a number, empty or any other text.
+std::optional<BoolWord> findBoolWord(QStringView value)
+{
+    // Only the whole value counts, so "yes please" is not a flag word.
+    for (const BoolWords& pair : kBoolWords) {
+        if (value.compare(pair.yes, Qt::CaseInsensitive) == 0)
+            return BoolWord {&pair, true};
+        if (value.compare(pair.no, Qt::CaseInsensitive) == 0)
+            return BoolWord {&pair, false};
+    }
+    return std::nullopt;
+}
+
+// A word of kBoolWords with the capitals of model, the word it replaces.
+QString inCaseOf(QStringView model, QStringView word)
+{
+    // E.g. "no" becomes "NO" for "YES", "No" for "Yes", and stays "no" for "yes" or "yEs". All
+    // capitals are tested first, since "YES" has a leading capital too.
+    QString out = word.toString();
+    if (std::all_of(model.begin(), model.end(), [](QChar c) { return c.isUpper(); }))
+        return out.toUpper();
+    if (model.front().isUpper())
+        out[0] = out[0].toUpper();
+    return out;
+}
+
+// The number a value holds, decimal or hexadecimal after 0x; nothing when it
+// holds none.
+std::optional<int> toInteger(const QString& v)
+{
+    bool ok = false;
+    // "0x1F" and "0X1f" both read as 31.
+    const int n = v.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? v.mid(2).toInt(&ok, 16)
+                                                                          : v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -381,19 +444,20 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
 {
-    bool ok = false;
+    // An empty or non-numeric value, including a missing key, gives def. Flag words are not
+    // numbers: only readBool knows them.
+    return toInteger(readString(section, key)).value_or(def);
+}
+
+bool IniFile::readBool(const QString& section, const QString& key, bool def) const
+{
     const QString v = readString(section, key);
-    // "0x1F" and "0X1f" both read as 31. An empty or non-numeric value, including a missing key,
-    // gives def.
-    const int n = v.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? v.mid(2).toInt(&ok, 16)
-                                                                          : v.toInt(&ok);
-    return ok ? n : def;
-}
-
-bool IniFile::readBool(const QString& section, const QString& key, bool def) const
-{
-    // Any nonzero number is true; a value that is not a number falls back to def.
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    if (const std::optional<BoolWord> word = findBoolWord(v))
+        return word->value;
+    // Any nonzero number is true; a value that is neither a flag word nor a number falls back to
+    // def.
+    const std::optional<int> n = toInteger(v);
+    return n ? *n != 0 : def;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -445,6 +509,15 @@
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
+    // A flag the file holds as a word keeps its pair of words and its capitals, and is left alone
+    // when it already means value. E.g. false over "Tak" writes "Nie".
+    const QString old = readString(section, key);
+    if (const std::optional<BoolWord> word = findBoolWord(old)) {
+        if (word->value != value)
+            writeString(section, key, inCaseOf(old, value ? word->pair->yes : word->pair->no));
+        return;
+    }
+    // Anything else, including a missing key, is written as a digit.
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
